Swapping an archived revision into the live quotation never checks that the revision belongs to the quotation on the form, or that it is still in the history. A stale revision list can therefore spoil a quotation. Such a swap should be refused with a message, leaving the stored data unchanged.

After the update right is confirmed, the present code goes straight to askRevisionNote. The revision is known only by LogRefNo, and the closing delete on TEKLIF_LOG uses that number alone and ignores how many rows it removed. The history view passes the LOGREFNO of its current row, while fisNo is probably whatever record the form holds at that moment. Nothing here ties the two together.

Suppose the form has moved to quotation 1205 while the list still offers revision 9001 of quotation 1200. Today the user is asked for a note, the swap runs for 1205, and the delete takes 9001 out of the history of 1200. With the new check, the count for LOGREFNO 9001 and FISNO 1205 is 0, so a warning appears and the function returns false before the note is asked. If 9001 does belong to the form's quotation, the count is 1 and the swap goes on as it does now.

The early check alone is not enough, because another workstation can restore the same revision while the user types the note. In that case the header is probably filled from a subselect that finds no row. The delete then returns 0, which passes unnoticed today. Requiring exactly 1 makes the function throw a DbError before the commit, so the transaction undoes the work. I could rely on the delete count only, but the user would then write a note for nothing, and a revision of another quotation would still be accepted, since its row does exist. Adding FISNO to the delete would catch that too, but only after all the writes to the live tables.

I place the check after the rights check, so a user without the right still gets that refusal first. Tests should cover a revision of another quotation and a LOGREFNO that does not exist. Both should return false and leave the live and history tables unchanged. It still has to be checked that history rows in existing test data carry the FISNO of their quotation.

@@ -73,6 +73,15 @@
                                   {{QStringLiteral("FISNO"), fisNo}})
                             .toString();
     if (!teklifYetkisi(tur, QStringLiteral("UPD"))) return false;
+    // The form may have moved to another quotation since the history was listed, or the revision may
+    // have been put back already; the swap would then spoil the quotation on the form.
+    if (Db.scalar(QStringLiteral("select count(*) from TEKLIF_LOG where LOGREFNO=:REF and FISNO=:FISNO"),
+                  {{QStringLiteral("REF"), LogRefNo}, {QStringLiteral("FISNO"), fisNo}})
+            .toInt()
+        == 0) {
+        u4Uyari(QStringLiteral("Bu revizyon ekrandaki teklife ait değil veya artık kayıtlı değil"));
+        return false;
+    }
     QString note;
     // Asking here also means that no transaction is held open while the user types.
     if (!askRevisionNote(note)) return false;
@@ -113,7 +122,10 @@
         // on the quotation.
         u4TeklifPaketAc(fisNo);
         // 4. The revision put back leaves the history.
-        Db.exec(QStringLiteral("delete from TEKLIF_LOG where LOGREFNO=:REF"), ref);
+        // Another workstation may have put it back while the note was typed: then no row is left to
+        // delete, the header above was filled from nothing, and the throw undoes it all.
+        if (Db.exec(QStringLiteral("delete from TEKLIF_LOG where LOGREFNO=:REF"), ref) != 1)
+            throw DbError(QStringLiteral("Revizyon bulunamadı"));
         // The archived lines hang on their header through LOGREFNOUST, so the same number clears
         // both tables and leaves no lines without a header.
         Db.exec(QStringLiteral("delete from TEKHAR_LOG where LOGREFNOUST=:REF"), ref);
